While the app is in the background, touches, clicks, key presses, mouse moves, stick motion and accelerometer readings are still passed to the game's input. No frame runs during the wait, so they pile up until the app returns, and old presses then play out as if the player had just made them.

Input that arrives in the background should not reach the game, and neither should the later moves or release of a press that began there. Something held before the switch must still be released properly, and the left stick must be correct on return.

The fault is in `pump`. Its second loop runs for as long as `Device::inBackground()` holds and no quit is requested, and it hands whatever `SDL_WaitEventTimeout` returns to `translate`. That makes sense for app events, a quit or a controller being plugged in. It makes no sense for a tap or a sensor reading, because nobody is playing at that moment.

The damage comes from how `Input` works. Calls such as `setGamepadStick` only append to a queue, and the queue is applied at the start of a frame. `pump` does not return during the wait, so no frame starts and nothing empties the queue. A touch or key also changes phase at most once per frame, so queued presses and releases are spread over several frames after the return instead of collapsing into one.

Two inputs show the effect. If an accelerometer delivers 60 readings a second and the app stays away for a minute, the present loop queues 3600 acceleration events; with the new check it queues none. If a finger taps once during the wait, today a finger-down and a finger-up are both waiting when the game resumes, and it sees a fresh tap. With the new check the down is dropped and remembered, the up finds that record and is dropped too, and the game sees nothing.

Emptying the input on return would be simpler, but it would also throw away a release that belongs to a press made before the switch, and that finger or key could then stay held. Dropping every event type during the wait has the same flaw, and it would also lose controller connections and the app event that ends the wait. So I decide per event, in a helper called `dropsInput`, and let anything it does not recognise through to `translate`.

Releases need the most care. A release in the background has to pass if its press reached the game, and has to be dropped if its press did not. `dropsInput` therefore records each dropped press in `g_droppedPresses`, as a pair of the press event type and the finger id, mouse button or scancode. A release is dropped exactly when erasing its pair finds something. This also works when the release comes after the app is back, and a finger that landed in the background has its moves dropped until it lifts.

Two smaller cases follow from that record. A key held since before the switch may send repeats during the wait; recording a repeat as a dropped press would swallow the real release, so repeats are left out of the record and go on to `translate`, which only has to keep ignoring them as it does for any repeat. And if a release never arrives, its pair would linger, so a new press in the foreground erases the old pair before it is delivered.

Dropping stick motion creates a need of its own. A stick pushed fully right when the app leaves and let go during the wait would still read as pushed on return, since a resting stick sends no further motion. I set `g_stickDropped` whenever an axis event is dropped, and at the end of `pump` the axes are read once, which gives zero on both axes in this example. A flag is better than checking whether the wait loop ran, because a background and a foreground event can both sit in the queue and be handled in the first loop. The same two `SDL_GameControllerGetAxis` calls are now needed in three places, so `readStick` holds them.

I do not re-read the accelerometer. It reports continuously, so a fresh reading should follow soon after the return, whereas a stored one might be stale or never filled in. Mouse motion is not re-read either: the pointer position stays where it was until the next move or click, and I think that is acceptable on devices that send these app events.

The check belongs in `pump` rather than in `translate`, which remains a plain conversion of one event for anyone who calls it directly. Both loops in `pump` use it, because the event filter can put the app in the background while the first loop is still polling. The reverse can also happen: an event still queued when the filter handles the return counts as foreground input. That affects at most the few events left in the queue, and a release whose press was dropped is still caught.

A test should put the device in the background, push a finger-down and finger-up followed by a foreground event, call `pump`, and find no touch on the following frames. A second should press a key before the switch, release it during the wait, and expect the key to be up afterwards. A third should land a finger during the wait and lift it after the return, and expect neither event to show.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into calls on the world's Input and on Device. initSubsystems comes
  * first: it sets the hints, installs the filter and opens the accelerometer. pump then drains the
- * queue and hands each event to translate. App events take one of two paths, straight from the
+ * queue and hands each event to translate, except for input that arrives while the app is in the
+ * background (dropsInput). App events take one of two paths, straight from the
  * filter on the main thread or later through translate, and both end in handleAppEvent. The open
  * devices are file-wide variables shared by translate and rumble, with one controller open at a
  * time.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
@@ -29,6 +32,47 @@
 SDL_SensorID g_accelerometerId = -1;
 SDL_Haptic* g_haptic = nullptr;
 bool g_hapticTried = false;
+// What was pressed while the app was in the background, as the type of the press event and the
+// finger id, mouse button or scancode. The game never saw these presses.
+using Press = std::pair<Uint32, Sint64>;
+std::set<Press> g_droppedPresses;
+// Stick motion was dropped, so the stick has to be read again once the app is back.
+bool g_stickDropped = false;
+
+// The left stick as it is now; needs an open controller.
+Vec2 readStick() {
+    return SdlEvents::stickFromAxes(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// True for input the game must not see. No frame runs in the background, so input queued there
+// would pile up and play out on return. A release is dropped only along with its press: one whose
+// press reached the game always passes, or the finger or key would stay held.
+bool dropsInput(const SDL_Event& e) {
+    const bool background = Device::inBackground();
+    auto dropPress = [background](const Press& p) {
+        if (background) g_droppedPresses.insert(p);
+        else g_droppedPresses.erase(p);  // pressed anew; the old release never came
+        return background;
+    };
+    switch (e.type) {
+    case SDL_FINGERDOWN: return dropPress(Press{SDL_FINGERDOWN, e.tfinger.fingerId});
+    case SDL_FINGERMOTION:
+        return background || g_droppedPresses.count(Press{SDL_FINGERDOWN, e.tfinger.fingerId}) != 0;
+    case SDL_FINGERUP: return g_droppedPresses.erase(Press{SDL_FINGERDOWN, e.tfinger.fingerId}) != 0;
+    case SDL_MOUSEBUTTONDOWN: return dropPress(Press{SDL_MOUSEBUTTONDOWN, e.button.button});
+    case SDL_MOUSEBUTTONUP: return g_droppedPresses.erase(Press{SDL_MOUSEBUTTONDOWN, e.button.button}) != 0;
+    // A repeat may belong to a key held since before the switch, so it isn't recorded as a press.
+    case SDL_KEYDOWN: return !e.key.repeat && dropPress(Press{SDL_KEYDOWN, e.key.keysym.scancode});
+    case SDL_KEYUP: return g_droppedPresses.erase(Press{SDL_KEYDOWN, e.key.keysym.scancode}) != 0;
+    case SDL_CONTROLLERAXISMOTION:
+        if (background) g_stickDropped = true;
+        return background;
+    case SDL_MOUSEMOTION:
+    case SDL_SENSORUPDATE: return background;
+    default: return false;
+    }
+}
 
 bool isAppEvent(Uint32 type) {
     return type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_DIDENTERBACKGROUND ||
@@ -68,8 +112,7 @@
     Log::info(std::string("game controller connected: ") + (name ? name : "(unnamed)"));
     in.setGamepadConnected(true);
     // Read the stick now: one already held over sends no motion event until it moves.
-    in.setGamepadStick(SdlEvents::stickFromAxes(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                                SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY)));
+    in.setGamepadStick(readStick());
 }
 
 // The pointer is cleared before the loop because openController returns early while it is set. The
@@ -182,8 +225,7 @@
     case SDL_CONTROLLERAXISMOTION:
         if (g_controller && e.caxis.which == g_controllerId &&
             (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
-            in.setGamepadStick(stickFromAxes(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                             SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY)));
+            in.setGamepadStick(readStick());
         break;
     default:
         if (isAppEvent(e.type)) handleAppEvent(e.type);  // came from another thread through the filter
@@ -197,10 +239,16 @@
 bool SdlEvents::pump(World& world) {
     world.input.accelerometerPresent = g_accelerometer != nullptr;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(world, e);
+    while (SDL_PollEvent(&e))
+        if (!dropsInput(e)) translate(world, e);
     // Backgrounded: draw nothing and use no time until the system brings us back.
     while (Device::inBackground() && !world.quitRequested())
-        if (SDL_WaitEventTimeout(&e, 250)) translate(world, e);
+        if (SDL_WaitEventTimeout(&e, 250) && !dropsInput(e)) translate(world, e);
+    // A stick let go in the background sends nothing more, so its position is read here.
+    if (g_stickDropped) {
+        g_stickDropped = false;
+        if (g_controller) world.input.setGamepadStick(readStick());
+    }
     return !world.quitRequested();
 }
 
